Long text imports are hard to follow and to interrupt. The progress callback is only called after a fixed number of kept records. A heavily sampled file, or one whose series are read across lines, can therefore go through many megabytes with no report. When lines are read ahead on several threads, the byte count runs ahead of the records shown beside it. A stop request is also ignored while records held until the end of the input are being stored. Progress should also arrive as bytes go by, with a byte count matching the records, and a stop should work in that last phase. Callers will receive additional progress calls; completed imports must give the same curves, warnings and messages.

The only report made while records arrive is in `CurveFiller::store`, and it fires when `kept_ % ProgressStep == 0`, with `ProgressStep` at 16384. The count is of records kept after sampling, not of lines or bytes read. Apart from that, `runExtraction` sends the preparation status at the start and the end status at the finish. How often the caller hears from the import therefore depends entirely on how many records survive.

Sampling is the plain case. `admit` returns `Skip` for the records that sampling drops, so they never reach `store`. Take a file without a header holding 10,000,000 lines of 20 bytes each, line feed included, with `sampling` at 1000. It keeps 10,000 records, which is below 16384, so the callback hears nothing between the preparation and the end, across 200,000,000 bytes.

Series read across lines are the second case. `RecordBuilder` declares that `finish` gives the series read across, so no record exists while the lines come in. The reading is silent until the input ends, and only then do records reach the filler.

The byte count has its own problem. `CurveFiller::report` passes `source_.consumed()`, which is what the source has handed out. Line by line, that is the end of the current line. When batches are read ahead for the workers, it is the end of the last batch read, while `kept_` still counts records from a much earlier batch. `ImportProgress` puts `records` and `bytesRead` side by side, so a caller that draws a percentage gets one that is too high.

With numbers: lines of 20 bytes, no sampling and the default 16384 lines per batch. The first report comes on the last line of the first batch. If four batches have been read by then, which is what I expect of the read-ahead, the present code reports 16384 records and 1,310,720 bytes. Those records actually end at byte 327,680, and that is the figure the caller should get.

The stop flag has a matching gap. Both loops in `runExtraction` load it before each line, but neither looks again once `builder.finish()` runs. For a series import, that call is where the records are stored, so a user who cancels at that moment waits for all of them and then receives a completed import.

These three defects share one cause: nothing owns the question of where the import stands. The two loops each repeat the stop check and the value count, the filler reads the source for its position, and the final report reads it again. Adding a byte-based report to both loops would create another duplicated check. I prefer one small class, `ImportWatch`, which holds the callback, the stop flag, the value limit and the position of the line being handled. Both loops and the filler use it.

Each loop asks `takeLine` before giving a line to the builder, passing the line's end position and its number of values. It returns false when a stop was requested or the values exceed the limit, in the same order as today. After the builder has dealt with the line, `lineDone` reports if at least `ProgressBytes`, 4 MiB, have passed since the last report. Every report resets that distance, so a file that already reports often through its kept records gets few extra calls or none. An alternative was to count raw records instead of kept ones, but that still leaves a series silent, since its records do not exist until the end.

For the sampled file above, the first byte-based report comes after 209,716 lines, at byte 4,194,320 with 209 records kept. About 47 such reports reach the caller over the whole import. The text is the usual `recordStatus`, so the display needs nothing new. A series simply shows a count of zero records while its bytes advance.

For the position in batches, I store `source.consumed()` for each line as `readLineBatch` reads it, in a `positions` vector beside `starts`. Deriving it from the offsets in `raw` would be fragile, because the line feeds are not kept there and the header comes before the data. Recording the source's own figure gives the same number that reading line by line gives. The vector must be cleared with the other buffers because a batch is reused.

The starting position matters too. If the header leaves no data line after it, the end report should still give the bytes of the header, as `source.consumed()` does today. So the watch is set to the source's position once the header is read. The total is still asked of the source at each report, in case it is not fixed when the source is opened.

For the stop during `finish`, `admit` checks the flag first and returns a new `Stop` value. `record` already returns false for anything that is neither kept nor skipped, and the sink contract says false stops the records. After the loops, `runExtraction` returns a stopped result if the watch saw the request. I deliberately test the remembered flag there rather than loading it again. A stop raised during the last record, with nothing left to give, therefore still yields a completed import, as it does now.

The error for too many values keeps its text and its limit, and both early endings go through one lambda, `endedEarly`. The stopped case is tested first there, since `takeLine` also checks it first. One small difference is that the line-by-line loop now normalises a line before it looks at the stop flag. That costs at most one line of work and changes no result. The extra relaxed load per record in `admit` should be negligible beside parsing the values.

Callers that pass no callback, such as the benchmark and most of the tests, see no difference in results. The command-line import passes a callback and will be called more often on sparse files, which is the aim. A caller that counted calls exactly on a multi-megabyte file would notice, but the header promises no fixed number.

Tests should pin three things. A sampled file of more than 4 MiB that keeps fewer than 16384 records must produce at least one report between the first and the last, with `bytesRead` never decreasing. A read-ahead import with uniform lines must report `bytesRead` equal to the end of the line that gave the last record counted. Finally, a series import whose callback sets the stop flag on the first report with `records` above zero must come back `stopped` and not `completed`, provided it has more than 16384 records.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// The status is told again after so many records kept, or after so many bytes
+// of lines when few records (or none yet) come out of them.
 constexpr long long ProgressStep = 16384;
+constexpr std::size_t ProgressBytes = std::size_t{4} << 20;
 
 std::string defaultTitle(int number) {
     std::string title = document::DefaultCurveTitle;
@@ -171,16 +174,78 @@
     int curveCount_ = 0;
 };
 
+// Follows an import for its caller, line by line: the wish to stop, the values
+// read against the limit, and how far the import is. The position told is the
+// end of the line whose records are being given, not what was read ahead.
+class ImportWatch {
+public:
+    ImportWatch(const ProgressCallback& progress, const std::atomic<bool>* stop, long long maxValues,
+                const LineSource& source)
+        : progress_(progress), stop_(stop), maxValues_(maxValues), source_(source) {}
+
+    // The data lines start at this byte of the input, after the header.
+    void startAt(std::size_t position) {
+        position_ = position;
+        reportedAt_ = position;
+    }
+
+    // Takes the next line, which ends at byte `position` of the input and holds
+    // `values` values; false when the import ends before it: the caller asked
+    // for it, or the values exceed what the diagram can hold (an endless input,
+    // or one kept only one record in a million, stops instead of running on).
+    bool takeLine(std::size_t position, long long values) {
+        if (stopRequested()) return false;
+        values_ += values;
+        if (values_ > maxValues_) return false;
+        position_ = position;
+        return true;
+    }
+
+    // After the records of a line, `kept` in all: a report when many bytes
+    // went by without one.
+    void lineDone(long long kept) {
+        if (!progress_ || stopped_ || position_ - reportedAt_ < ProgressBytes) return;
+        report(recordStatus(kept), kept);
+    }
+
+    // After a record stored, the `kept`-th one.
+    void recordStored(long long kept) {
+        if (progress_ && kept % ProgressStep == 0) report(recordStatus(kept), kept);
+    }
+
+    void report(const std::string& status, long long kept) {
+        reportedAt_ = position_;
+        if (progress_) progress_(ImportProgress{status, kept, position_, source_.total()});
+    }
+
+    // Looks whether the caller wants the import to stop, and remembers it.
+    bool stopRequested() {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+        return stopped_;
+    }
+    // True when a look found the wish to stop; does not look again.
+    bool stopped() const { return stopped_; }
+
+private:
+    const ProgressCallback& progress_;
+    const std::atomic<bool>* stop_;
+    long long maxValues_;
+    const LineSource& source_;
+    long long values_ = 0;
+    std::size_t position_ = 0;
+    std::size_t reportedAt_ = 0;  // the position of the last report
+    bool stopped_ = false;
+};
+
 // Fills the curves from the records: sampling, the MaxPoints limit, values.
 class CurveFiller : public RecordSink {
 public:
     CurveFiller(const RecordParser& parser, const ConversionProcedure& p, int selected, Diagram& diagram,
-                long long capacityHint, const ProgressCallback& progress, const LineSource& source)
+                long long capacityHint, ImportWatch& watch)
         : parser_(parser),
           sampling_(std::max(p.sampling, 1)),
           reader_(p.numericBase),
-          progress_(progress),
-          source_(source) {
+          watch_(watch) {
         if (parser.mode() == ImportMode::Diagram) {
             for (int k = 0; k < parser.curveCount(); ++k) targets_.push_back(&diagram.curves[static_cast<std::size_t>(k)]);
         } else {
@@ -193,10 +258,13 @@
         for (Curve* c : targets_) spans_.push_back(c->points.assignUninitialised(capacity_));
     }
 
-    enum class Admission { Skip, Keep, Full };
-
-    // Whether the next record is kept: the sampling, then the MaxPoints limit.
+    enum class Admission { Skip, Keep, Full, Stop };
+
+    // Whether the next record is kept: the wish to stop (records held to the
+    // end of the input come without a line between them), the sampling, then
+    // the MaxPoints limit.
     Admission admit() {
+        if (watch_.stopRequested()) return Admission::Stop;
         if (++raw_ % sampling_ != 0) return Admission::Skip;
         if (kept_ == MaxPoints) {
             overflow_ = true;
@@ -233,7 +301,7 @@
             sawInvalid_ = sawInvalid_ || (findings & SawInvalid) != 0;
         }
         ++kept_;
-        if (progress_ && kept_ % ProgressStep == 0) report(recordStatus(kept_));
+        watch_.recordStored(kept_);
     }
 
     // Sets the point counts and makes dates relative to the earliest one.
@@ -256,10 +324,6 @@
         }
     }
 
-    void report(const std::string& status) const {
-        if (progress_) progress_(ImportProgress{status, kept_, source_.consumed(), source_.total()});
-    }
-
     long long kept() const { return kept_; }
     int curveCount() const { return kept_ > 0 ? parser_.curveCount() : 0; }
     bool overflow() const { return overflow_; }
@@ -278,8 +342,7 @@
     const RecordParser& parser_;
     long long sampling_;
     ValueReader reader_;
-    const ProgressCallback& progress_;
-    const LineSource& source_;
+    ImportWatch& watch_;
     std::vector<Curve*> targets_;
     std::vector<std::span<Point>> spans_;
     std::size_t capacity_ = 0;
@@ -345,6 +408,7 @@
 struct LineBatch {
     std::string raw;                  // the lines one after another
     std::vector<std::size_t> starts;  // where each line starts in `raw`, then its end
+    std::vector<std::size_t> positions;  // bytes the source had handed out after each line
     bool endOfInput = false;          // the source gave no line after these
     // Filled by the worker.
     std::string normalised;
@@ -447,6 +511,7 @@
 LineBatch readLineBatch(LineSource& source, std::size_t maxLines, LineBatch batch) {
     batch.raw.clear();
     batch.starts.assign(1, 0);
+    batch.positions.clear();
     batch.normalised.clear();
     batch.endOfInput = false;
     std::string_view line;
@@ -457,6 +522,7 @@
         }
         batch.raw.append(line);
         batch.starts.push_back(batch.raw.size());
+        batch.positions.push_back(source.consumed());
     }
     return batch;
 }
@@ -469,11 +535,8 @@
                            const ImportLimits& limits, bool fromFile, bool& inputEnded) {
     ImportResult result;
     inputEnded = false;
-    const long long maxValues = limits.maxValues;
-    if (progress) {
-        const std::string status = preparationStatus();
-        progress(ImportProgress{status, 0, 0, source.total()});
-    }
+    ImportWatch watch(progress, stop, limits.maxValues, source);
+    watch.report(preparationStatus(), 0);
     if (mode == ImportMode::Diagram) {
         diagram.curves.resize(MaxCurves);
         for (int i = 0; i < MaxCurves; ++i) {
@@ -506,15 +569,20 @@
     bound = bound / sampling + 1;
 
     const RecordParser parser(p, mode);
-    CurveFiller filler(parser, p, selected, diagram, bound, progress, source);
-    // Values read, against what the diagram can hold: an endless input (or
-    // one kept only one record in a million) stops instead of running on.
+    watch.startAt(source.consumed());
+    CurveFiller filler(parser, p, selected, diagram, bound, watch);
     const bool series = p.orientation == 1;
-    long long values = 0;
-    auto tooManyValues = [&] {
-        result.error = base::withReason(
-            base::makeMessage(base::MsgInputStopped, base::Heading::Error, source.name()),
-            base::makeMessage(base::MsgInputTooManyValues, base::Heading::None, std::to_string(maxValues)).text);
+    // The result of an import ended by the watch: stopped by the caller, or
+    // with more values than the diagram can hold.
+    auto endedEarly = [&] {
+        if (watch.stopped()) {
+            result.stopped = true;
+        } else {
+            result.error = base::withReason(
+                base::makeMessage(base::MsgInputStopped, base::Heading::Error, source.name()),
+                base::makeMessage(base::MsgInputTooManyValues, base::Heading::None, std::to_string(limits.maxValues))
+                    .text);
+        }
         return result;
     };
     const std::size_t remaining = source.total() > source.consumed() ? source.total() - source.consumed() : 0;
@@ -547,13 +615,10 @@
             LineBatch batch = pending.front().get();
             pending.pop_front();
             for (std::size_t i = 0; i < batch.lines() && wanted; ++i) {
-                if (stop && stop->load(std::memory_order_relaxed)) {
-                    result.stopped = true;
-                    return result;
-                }
-                if (++values > maxValues) return tooManyValues();
+                if (!watch.takeLine(batch.positions[i], 1)) return endedEarly();
                 sink.setLine(&batch, i);
                 wanted = builder.addLine(batch.normalisedLine(i));
+                watch.lineDone(filler.kept());
             }
             if (wanted && batch.endOfInput) {
                 inputEnded = true;
@@ -569,20 +634,21 @@
         std::string normalised;
         inputEnded = true;
         while (source.next(line)) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                result.stopped = true;
-                return result;
-            }
             normaliser.normalise(line, normalised);
-            values += series ? static_cast<long long>(std::count(normalised.begin(), normalised.end(), '\t')) + 1 : 1;
-            if (values > maxValues) return tooManyValues();
-            if (!builder.addLine(normalised)) {
+            const long long lineValues =
+                series ? static_cast<long long>(std::count(normalised.begin(), normalised.end(), '\t')) + 1 : 1;
+            if (!watch.takeLine(source.consumed(), lineValues)) return endedEarly();
+            const bool wanted = builder.addLine(normalised);
+            watch.lineDone(filler.kept());
+            if (!wanted) {
                 inputEnded = false;
                 break;
             }
         }
         if (!inputEnded || !source.tooLong()) builder.finish();
     }
+    // The wish to stop may have been seen among the records held to the end.
+    if (watch.stopped()) return endedEarly();
     // Lines read ahead count only once the records reached them.
     if (inputEnded && source.tooLong()) {
         const base::InputError error{base::InputStatus::LineTooLong, 0, source.maxLineLength(), source.tooLongLine()};
@@ -606,7 +672,7 @@
         document::curveExtent(diagram, selected, -1);
     }
     result.status = endStatus(result.curves, result.points);
-    if (progress) progress(ImportProgress{result.status, filler.kept(), source.consumed(), source.total()});
+    watch.report(result.status, filler.kept());
     result.completed = true;
     return result;
 }
